Several probe tests claim that the program ended, but they only look at whether its main window is gone. A program that destroys its window and then hangs during teardown passes them. In the two tests where no drive can be used, the check even passes at once if no main window was found.

These tests should fail unless the program's process really ends, and the failure should say what the program still has running. A program that fails this way should not be left behind to disturb the next start. The present time limits for the window stay.

Apart from the crash test, the tests that finish a run all do the same two things. They post a message that should end the program, then they wait until `::IsWindow(main)` is false. The failure text is "the program did not end", or "Yes did not end the program" after the exit question. The condition does not measure what the text says, because a destroyed window only proves that the window was destroyed.

The difference matters for this program because it has more than a UI thread. `MainWindow` keeps a monitor thread, and its `wait_for_monitor` waits a limited time for that thread to end. The main window is destroyed first, and the rest of the teardown probably comes after it. If something there blocks, the process stays alive without a main window, and that is exactly the state in which the present checks are satisfied.

Take the exit question answered with `IDYES`. Suppose the window goes after 200 ms, but the process never ends. Under the present lines, `wait_for` sees `!::IsWindow(main)` become true on one of its next looks and returns true, so the test passes. The user would have an invisible copy still running, and the probe would report that everything is fine.

The two tests at the end have a second hole. Their condition is `!main || !::IsWindow(main)`, where `main` comes from a single `FindWindowW`. If that call returns null, the condition holds on the first look, before the posted `IDOK` can have had any effect. The check then passes whatever the program does. The box itself is a window of the program, so it can identify the process even when `main` is null.

The right evidence is the process handle, which becomes signalled when the process ends. It has to be opened before the message is posted, because a window that is already gone can no longer be mapped to its process. So the order is to get the process id from the window that receives the message, open the process, post, and then wait. Doing this separately in seven places would invite one of them to get the order wrong, so I put the whole sequence into one helper, `expect_program_to_end`.

The helper takes both the main window and the target of the message, because they differ. In three places the message is `kMsgDestroyRequest`, posted to the main window itself. In the other four it is a `WM_COMMAND` posted to a box, with `IDOK` or `IDYES`. The process id comes from the target, which is the window we are certain to have. A null `main` is harmless there, since `::IsWindow(nullptr)` is false and the window wait finishes at once, but the process wait still has to succeed.

I considered counting processes by executable name instead, since that needs no handle. A count says how many processes share a name, not whether this particular one ended, and it depends on the name in the environment being right. A handle to the one process has neither problem. It also cannot be confused by the process id being used again, because the process object lives as long as the handle is open.

I keep the window check as a step of its own rather than replacing it. It has its own limit today: 10000 ms after the answer Yes, and 15000 ms everywhere else. If I waited only for the process, with one limit for everything, the window could take longer than it may now. The helper therefore takes `window_limit_ms` with a default of 15000, and the exit question passes 10000. The process then gets up to 15000 ms more, which only costs time when something is wrong.

The process wait goes through `wait_for` with a zero-length `WaitForSingleObject` on each look, rather than one long blocking wait. That keeps the probe answering messages between looks, like its other waits, and it stretches the limit by the same time scale on a slow machine. On a healthy run the loop stops on the first look that finds the process handle signalled.

A bare "did not end" would be hard to act on, because the interesting question is what keeps the process alive. I have the helper add the number of threads in the process and the class and caption of each top-level window it still owns. Several threads and no window would suggest a blocked teardown, while a window of class `#32770` would point to a message box nobody expected. For the hanging example above with two threads left, the new lines fail with "the program did not end: 2 threads, windows: none".

That description must not hang on the very program it describes. I read captions with `GetWindowTextW`, which for a window of another process takes the stored caption and sends no message. A `WM_GETTEXT` would have to wait for a thread that may be the one that is stuck. If the thread snapshot fails, the count is 0, and the failure is reported all the same.

After reporting the failure the helper calls `TerminateProcess`, which is why the handle is opened with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`. The program allows one copy at a time, so a leftover would probably be taken for the running copy by the next start, and one fault would then show up as failures in unrelated tests. The order is important: the failure is recorded first, so ending the process cannot hide it. If the process cannot be opened at all, the helper stops with the system's error code and does not post.

I leave the exit code alone. A crash during teardown also ends the process, and it would be good to tell the two apart, but nothing I have here settles which code the program returns at a normal end. Asserting a value would be a guess. The claim in these tests is that the program ends, and that is what they now check.

What the tests should pin down is therefore simple. After the answer Yes, after a dismissed failure box and after a destroy request, the main window goes within its present limit and the process ends after it. The header describes the box as the last step before the program ends, so a sound program should satisfy this. The remaining thing to confirm is a run of each probe group under Wine and on Windows, since process teardown there has not been measured by these checks before.

@@ -248,6 +248,62 @@
     return exit_code;
 }
 
+// The top-level windows of one process, by class and caption.
+struct WindowNames {
+    DWORD process_id = 0;
+    Text names;
+};
+
+BOOL CALLBACK collect_window_name(HWND window, LPARAM list) {
+    auto* windows = reinterpret_cast<WindowNames*>(list);
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id != windows->process_id) return TRUE;
+    wchar_t name[64] = {}, caption[128] = {};
+    ::GetClassNameW(window, name, int(std::size(name)));
+    // Sends nothing to another process's window: its thread may hang.
+    ::GetWindowTextW(window, caption, int(std::size(caption)));
+    windows->names += " [" + gbk::from_wide(name) + "] \"" + gbk::from_wide(caption) + "\"";
+    return TRUE;
+}
+
+// What a process that should have ended still has: its threads and its
+// top-level windows, hidden ones too.
+Text what_still_runs(DWORD process_id) {
+    int threads = 0;
+    // Closed like a file handle, and INVALID_HANDLE_VALUE when it fails.
+    win::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    if (snapshot) {
+        for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry))
+            if (entry.th32OwnerProcessID == process_id) ++threads;
+    }
+    WindowNames windows;
+    windows.process_id = process_id;
+    ::EnumWindows(collect_window_name, reinterpret_cast<LPARAM>(&windows));
+    return std::to_string(threads) + " threads, windows:" + (windows.names.empty() ? Text(" none") : windows.names);
+}
+
+// Posts `target` (the main window or a box of the program) the message that
+// is to end the program, and waits for that end: `main` goes within
+// `window_limit_ms`, then the process ends. The window alone does not tell:
+// a program that hangs while it cleans up has lost its window already. The
+// process is opened first, while `target` still tells whose it is. One that
+// does not end is reported, then ended, so that the next start does not
+// meet it as a running copy.
+void expect_program_to_end(HWND main, HWND target, UINT message, WPARAM wparam, DWORD window_limit_ms = 15000) {
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(target, &process_id);
+    win::unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+    ASSERT_TRUE(process) << "could not open the program's process: " << ::GetLastError();
+    ::PostMessageA(target, message, wparam, 0);
+    EXPECT_TRUE(wait_for([&] { return !::IsWindow(main); }, window_limit_ms)) << "the main window did not go";
+    if (wait_for([&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 15000)) return;
+    ADD_FAILURE() << "the program did not end: " << what_still_runs(process_id);
+    ::TerminateProcess(process.get(), 1);
+}
+
 FILETIME written_at(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExA(path, GetFileExInfoStandard, &data);
@@ -535,8 +591,7 @@
     ::PostMessageA(main, WM_COMMAND, skin::popup_command_id(1, 3), 0);
     question = find_dialog("酷查提示：结束程序！");
     ASSERT_TRUE(question);
-    ::PostMessageA(question, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(wait_for([&] { return !::IsWindow(main); }, 10000)) << "Yes did not end the program";
+    expect_program_to_end(main, question, WM_COMMAND, IDYES, 10000);
 }
 
 // A copy that crashed while another process still had its mutex open (so
@@ -642,8 +697,7 @@
         << "Unicode text: " << clipboard_text(CF_UNICODETEXT);
     ::DestroyWindow(clipboard_owner);
 
-    ::PostMessageA(main, app::kMsgDestroyRequest, 0, 0);
-    EXPECT_TRUE(wait_for([&] { return !::IsWindow(main); }, 15000)) << "the program did not end";
+    expect_program_to_end(main, main, app::kMsgDestroyRequest, 0);
 }
 
 // The stand-in writes tests/e2e/reports/windows11-*.ini (HW_STANDIN_REPORT).
@@ -671,8 +725,7 @@
     const Text report = read_file("D:\\ravovuv\\Reports\\kcp.ini");
     for (const char* key : {"verdict=fail", "tpm|verdict=fail", "secure_boot|verdict=fail", "firmware|verdict=fail"})
         EXPECT_NE(report.find(key), Text::npos) << key;
-    ::PostMessageA(main, app::kMsgDestroyRequest, 0, 0);
-    EXPECT_TRUE(wait_for([&] { return !::IsWindow(main); }, 15000)) << "the program did not end";
+    expect_program_to_end(main, main, app::kMsgDestroyRequest, 0);
 }
 
 // Any kcreport.exe running: the stand-in tool.
@@ -702,8 +755,7 @@
     const LRESULT position = ::SendMessageA(progress, PBM_GETPOS, 0, 0);
     pause_for(1000);
     EXPECT_EQ(::SendMessageA(progress, PBM_GETPOS, 0, 0), position) << "the bar moved on behind the box";
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(wait_for([&] { return !::IsWindow(main); }, 15000)) << "the program did not end";
+    expect_program_to_end(main, box, WM_COMMAND, IDOK);
 }
 
 // The stand-in tool ends at once without a report (HW_STANDIN_MODE=no-report).
@@ -743,8 +795,7 @@
     // E: came first: what could run in the tool's place went before its write failed.
     EXPECT_EQ(::GetFileAttributesA("E:\\ravovuv\\kcreport.cmd"), INVALID_FILE_ATTRIBUTES) << "E: was never tried";
     EXPECT_EQ(::GetFileAttributesA("E:\\ravovuv\\ravovuv.bat"), INVALID_FILE_ATTRIBUTES);
-    ::PostMessageA(main, app::kMsgDestroyRequest, 0, 0);
-    EXPECT_TRUE(wait_for([&] { return !::IsWindow(main); }, 15000)) << "the program did not end";
+    expect_program_to_end(main, main, app::kMsgDestroyRequest, 0);
 }
 
 // Neither E: nor D: can take the tool: the box names each drive's cause in
@@ -762,8 +813,7 @@
                         refused + "\r\n\r\n请确认磁盘没有写保护、有写入权限，\r\n且未被安全软件阻止，然后重新运行本程序。");
     HWND main = ::FindWindowW(app::kMainWindowClass, nullptr);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), main);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(wait_for([&] { return !main || !::IsWindow(main); }, 15000)) << "the program did not end";
+    expect_program_to_end(main, box, WM_COMMAND, IDOK);
 }
 
 TEST(NoDrive, ShowsTheFailureMessageAndEnds) {
@@ -771,8 +821,7 @@
     ASSERT_TRUE(box) << "no failure message";
     EXPECT_EQ(text_of(::GetDlgItem(box, 0xFFFF)), "检测失败，请清理磁盘空间然后重试");
     HWND main = ::FindWindowW(app::kMainWindowClass, nullptr);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(wait_for([&] { return !main || !::IsWindow(main); }, 15000)) << "the program did not end";
+    expect_program_to_end(main, box, WM_COMMAND, IDOK);
 }
 
 }  // namespace
